The VIEWWILLOWE thread tests cover a window change running beside an exposure, but not two window changes made at the same moment. If those two mix, the library can remember one window while the camera holds the other, and later exposures get the wrong number of lines. Please add coverage that two simultaneous window changes leave the library and the camera agreeing.

The comment at the top of the file states what is covered today: a window change and an exposure never interleave on the wire, each exposure is counted in the window the camera had, and live starts and stops run beside them. It says nothing about two calls of SetZORVEXResolution that overlap. That case has its own failure mode. The library probably keeps the window it last set in order to turn an exposure time into lines, and the camera keeps the same window in its registers. If two window changes overlap, one thread can be the last to update the library and the other the last to write the registers.

I want a check that compares those two views directly. In each round, one thread sets the window at 1, 1 of 100 by 100 and another sets the full 1280 by 1024 window. Once both have joined, a single exposure of 100000 makes the library reveal which window it believes in, because the line count it writes depends on that window. The simulated camera reveals its own window through register 0x01, which holds 0x02 for the small one. Either thread may win, so the test takes the expected count from the register and assumes no order.

Suppose the small window is written last. Register 0x01 then reads 0x02 and the exposure must leave 464 lines, which is 0xD0 in register 0x08 and 0x01 in register 0x09. If the library remembered the full window instead, it would write 531 lines, 0x13 and 0x02, and the comparison would fail. At present no test described by that comment sets up this sequence, so such a disagreement would go unnoticed. With the new case it fails, and the message carries the number of the round.

Another way would be to record all register writes and replay them in order. That suits exposures running beside window changes, but here the exposure is made after both threads have ended, so the final register values are enough and the test stays short. I also leave out a comparison of the complete register set, because I would first have to check that no other register depends on the order of earlier calls. The test therefore pins down agreement on the window through the line count, and not each window register by itself.

One round may well run the two threads one after the other, so I repeat it 40 times to give them more chances to overlap. That raises the odds without guaranteeing an overlap, and a correct library passes either way. Both window calls must return ZORVEX_SUCCESS, and at the end the camera must have refused nothing. For setup I use open_only_camera from the test support code, which scans, opens and initialises the camera. The comment at the top has to mention the new case as well, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // VIEWWILLOWE's setters on several threads at once: a window change and an exposure never
 // interleave on the wire, and every exposure is counted in the window the camera had when it
-// went out; live starts and stops beside them.
+// went out; live starts and stops beside them. Two windows set at the same moment leave the
+// library and the camera with the same one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,4 +74,30 @@
   CloseZORVEX(handle);
 }
 
+// Either window may win a round. The exposure after it shows which one the library remembers (its
+// lines), register 0x01 which one the camera has: the two must agree.
+TEST(ViewWillowEThreads, TwoWindowsAtOnceLeaveLibraryAndCameraWithTheSameOne) {
+  zv::test::ScopedTimeScale fast(50);
+  auto rig = std::make_unique<zv::test::ScanRig>();
+  auto device = rig->plug(zv::sim::make_viewwillowe_camera("VIEWWILLOWE"));
+  const uint64_t handle = zv::test::open_only_camera(ScanZORVEXInside);
+  ASSERT_NE(handle, 0u);
+  auto& model = static_cast<zv::sim::ViewWillowEModel&>(*device->model());
+
+  constexpr int kRounds = 40;
+  for (int i = 0; i < kRounds; ++i) {
+    std::thread small([&] { EXPECT_EQ(SetZORVEXResolution(handle, 1, 1, 100, 100), ZORVEX_SUCCESS); });
+    std::thread full([&] { EXPECT_EQ(SetZORVEXResolution(handle, 0, 0, 1280, 1024), ZORVEX_SUCCESS); });
+    small.join();
+    full.join();
+
+    // 100 ms: 464 lines in the small window, 531 in the full one.
+    EXPECT_EQ(SetZORVEXParam(handle, CONTROL_EXPOSETIME, 100000), ZORVEX_SUCCESS);
+    const uint16_t lines = model.reg(0x01) == 0x02 ? 464 : 531;
+    EXPECT_EQ(model.reg16(0x08, 0x09), lines) << "round " << i;
+  }
+  EXPECT_EQ(model.refused(), 0u);
+  CloseZORVEX(handle);
+}
+
 }  // namespace
